SoundClip::loadLater reads a WAV file's layout and length at once and leaves the samples in the file until something asks for them, but the SoundClipTest cases here read their files through the immediate path. A fault in the deferred path would go unnoticed by them. Please check that a deferred clip matches a fully loaded one for the WAV layouts and the Ogg tone, that the bad files in the table still give one error and an empty clip, and that a WAV file deleted or overwritten before its samples are read gives silence of the right length and one error.

SoundClip has two ways to get a clip out of a file. load reads everything, while loadLater takes a WAV file's header first and fetches the samples on first use. The layout test, the Ogg test and the loop over bad files check what the immediate path gives. The deferred path has its own promises: the layout is known before the samples are read, a header fault is logged at once, and a file that disappears in between becomes silence with one error. None of those checks touches these promises, so a mistake there could pass them.

For the WAV layouts, I extend the existing loop instead of writing a second table. Each iteration already has a path and a clip from load, which makes the loaded clip a natural reference. The deferred clip must report the same channels, rate and frame count while samplesRead() is still false. Then samples() must return exactly what load returned, and samplesRead() must turn true. Exact equality is right here, because both clips come from the same bytes. The tolerance in the loop is only for the distance from the original floats, and that comparison stays as it is.

Where samplesRead() is checked matters. If I asked for it only after comparing samples, a loadLater that read the whole file at once would pass. So I check it after the layout has been queried and before the samples are touched, which also shows that asking for the channels, rate or frames does not trigger the read. In this loop I let samples() do the reading, and in the new test I call readSamples with the log, so both ways of starting the read are used.

The failure between the two parts needs its own test, because the file has to be good when the clip is made and bad when the samples are wanted. Take six 16-bit samples in two channels at 8000 Hz. loadLater should report 3 frames and log no error. The test then either removes the file or overwrites it with the five letters of "hello". After readSamples, the clip must still have 3 frames, its samples must be six zeros, and the log must hold one error that contains the path. An empty clip would be wrong in this situation, since anything timed by the clip's length would suddenly change.

I overwrite the file with plain text and do not try a valid WAV of another rate or length. Text cannot be taken for the original sound, so the expected result follows directly from the promise that a changed file gives silence. How finely the engine compares a new header with the old one is a separate question, and I do not want this test to settle it. The two cases use separate file names and clear the log first, so their errors cannot be mixed up.

Ogg is the exception to deferral: files other than WAV are read whole at once. For the one-second tone at 44100 Hz, samplesRead() must therefore be true as soon as loadLater returns, and the samples must equal those from load. There is no need to repeat the power measurement, because equal samples have equal power.

For the bad files, the loop already counts errors from load and checks that the source does not play. I clear the log again at the end of each iteration and send the same path through loadLater. Without that clear, the error from load would still be there and the count would be 2 where 1 is expected. The clip must be empty and the error must be logged immediately, without anyone asking for samples. I pass the path as the clip's name as well, so the check for the path holds whether the message uses the name or the path.

The file's opening comment also has to follow, because it says that the temporary files are for SoundClip::load and that the log is cleared before each case. Both statements become too narrow. It should mention loadLater and say that the log is cleared before each load. Nothing in the engine changes, and the existing expectations stay as strict as they are.

@@ -2,8 +2,8 @@
  * Feeds sound files made in memory to SoundClip and checks the samples, rate, channels and length
  * that come back, or the one error and the silence that a bad file gives. For WAV files samplesAs
  * stores float values in a format, wav wraps them in a header and write puts them in a temporary
- * folder for SoundClip::load. Ogg files come from encodeOgg instead. Errors go to the world's log,
- * which the test of bad files clears before each case so that counts stay per file.
+ * folder for SoundClip::load and loadLater. Ogg files come from encodeOgg instead. Errors go to
+ * the world's log, which the test of bad files clears before each load so that counts stay per load.
  */
 #include "engine/audio/SoundClip.h"
 
@@ -142,6 +142,15 @@
         EXPECT_FLOAT_EQ(clip->length(), static_cast<float>(values.size() / static_cast<std::size_t>(c.channels)) / 22050);
         for (std::size_t i = 0; i < values.size(); ++i)
             EXPECT_NEAR(clip->samples()[i], values[i] * 32767, c.tolerance) << i;
+
+        // Read in two parts, the header alone gives the layout; the samples follow when asked for.
+        const auto later = SoundClip::loadLater("later", path, t.world.log);
+        EXPECT_EQ(later->channels(), c.channels);
+        EXPECT_EQ(later->sampleRate(), 22050);
+        EXPECT_EQ(later->frames(), clip->frames());
+        EXPECT_FALSE(later->samplesRead());
+        EXPECT_EQ(later->samples(), clip->samples());
+        EXPECT_TRUE(later->samplesRead());
     }
     EXPECT_EQ(t.world.log.count(LogLevel::Error), 0);
 }
@@ -153,6 +162,28 @@
     // Compared with the clip's own 16-bit samples, not the floats they came from, so the match can
     // be exact.
     EXPECT_EQ(back->samples(), made->samples());
+}
+
+TEST_F(SoundClipTest, FileLostBeforeItsSamplesAreReadGivesSilenceOfItsLength) {
+    const Bytes good = wav(1, 2, 8000, 16, samplesAs({0.5f, -0.5f, 0.25f, -0.25f, 0.9f, -0.9f}, 1, 16));
+    for (const bool gone : {true, false}) {
+        const std::string file = gone ? "gone.wav" : "changed.wav";
+        SCOPED_TRACE(file);
+        t.world.log.clear();
+        const auto path = write(file, good);
+        const auto clip = SoundClip::loadLater(path, path, t.world.log);
+        EXPECT_EQ(t.world.log.count(LogLevel::Error), 0);
+        if (gone)
+            std::filesystem::remove(path);
+        else
+            write(file, {'h', 'e', 'l', 'l', 'o'});
+        clip->readSamples(t.world.log);
+        // Six samples in two channels: the length from the header stays, the sound does not.
+        EXPECT_EQ(clip->frames(), 3u);
+        EXPECT_EQ(clip->samples(), std::vector<std::int16_t>(6, 0));
+        EXPECT_EQ(t.world.log.count(LogLevel::Error), 1);
+        EXPECT_TRUE(t.logged(path));
+    }
 }
 
 TEST_F(SoundClipTest, OggDecodesToTheToneItHolds) {
@@ -163,6 +194,10 @@
     EXPECT_EQ(clip->channels(), 1);
     EXPECT_EQ(clip->sampleRate(), rate);
     EXPECT_NEAR(clip->length(), 1.0f, 0.01f);
+    // Only WAV files are read in two parts; an Ogg file is read whole at once.
+    const auto later = SoundClip::loadLater("later", path, t.world.log);
+    EXPECT_TRUE(later->samplesRead());
+    EXPECT_EQ(later->samples(), clip->samples());
     std::vector<float> decoded(clip->samples().begin(), clip->samples().end());
     // Back to the range of -1 to 1, so that the measured power can be compared with that of the
     // sine that went in.
@@ -225,6 +260,11 @@
         speaker.play();
         t.step(1);
         EXPECT_FALSE(speaker.isPlaying());
+        // loadLater reports the same faults at once, before anything asks for the samples.
+        t.world.log.clear();
+        EXPECT_TRUE(SoundClip::loadLater(path, path, t.world.log)->empty());
+        EXPECT_EQ(t.world.log.count(LogLevel::Error), 1);
+        EXPECT_TRUE(t.logged(path));
     }
     t.world.log.clear();
     // Only the path is built and no file is written, so this covers a failure to open and not one
